Wiping a free area or a partition overwrites everything in its range, but the model only updates the analysis that the wiped partition itself holds. The analyses of deleted partitions that lay in the range stay in the process-wide list with their old file system, label and figures, so a partition made there later can be shown with a volume that is gone. After a wipe runs, such leftover analyses should describe what the disk now holds, or claim no file system when only part of their range was overwritten or the wipe stopped part-way. Analyses that partitions listed on the disk still use must stay untouched, apart from the wiped partition's own.

After `wipe_sectors` returns, the only analysis that gets corrected is `r->analysis`, and only when `r` and its analysis both exist. A free area carries no partition record, so `r` is null there and no analysis changes at all. A partition that an operation created or formatted has a record with a null analysis, so the same gap opens for it. Yet analysis records live in a process-wide list that survives every rebuild, and `analysis_record_find` looks them up by drive, start and size. A record left by a deleted partition can therefore be handed to a new partition at the same start. The write counter stored in the record may catch some of these cases, but that still has to be checked, and the wipe should not depend on it.

Take a free area with start 1000 and size 5000, and a leftover record with begin 1000, size 5000 and `fs` equal to `kKindNTFS`. Under the present lines a complete wipe leaves that record as it is: `fs` is still 4, and the label and block counts are still there. With the change, the record goes through `PlanFormat` with empty parameters, as the wiped partition's own analysis does, and keeps begin 1000 and size 5000. Now take a record with begin 4000 and size 4000. It ends at 8000, while the wipe ends at 6000, so only its first half is overwritten. It becomes a zeroed descriptor with its drive, sector size, range and cancel pointer put back, because nobody knows what such a volume still holds.

`describe_wiped` already makes exactly these two descriptions, but it takes the range from a `holder`. A leftover record has a range of its own and no holder, so I pass the disk, start and size instead. The two existing calls pass the holder's values and get the same result as before. The start and size are passed by value, which matters because the function replaces the whole descriptor before it writes the range back.

The obvious alternative is `analysis_records_drop_range`, which deletes the records of a range. Its bounds also take in a record that ends right where the range starts, and that record may belong to the neighbouring partition, whose `PartitionRecord` would then point to freed memory. Rewriting the descriptors in place frees nothing, so no pointer to a record goes stale, and it matches how the wiped partition's own analysis is treated.

A record's range alone does not prove that its partition is gone. After a shrink or a move, a partition may still hold an analysis with the range it had before, and that range can reach into the area being wiped. I have not confirmed when the range is updated, so I walk the disk's holder list and skip every record that a listed partition points to. This also skips the wiped partition's own analysis, which the existing call has already handled. A partition that moved to another disk and kept its old analysis would not be found by this walk. I think that is unlikely, but it should be checked.

The overlap test needs exact bounds. A record that begins at the end of the wipe, or ends at its start, shares no sector with it and must be left alone. Both ends are computed in 64 bits, because start plus size can pass the 32-bit limit on a large disk. A record gets the empty-partition description only when the wipe was whole and the record lies entirely inside the range. If the wipe failed or was cancelled, each overlapping leftover loses its figures, since `wipe_sectors` does not say how far it got.

The new walk sits beside the correction of `r->analysis`, directly after the disk work, because the analyses describe what is on the disk. The planned descriptor in `r->descriptor` is still described afterwards, as it is now.

A test should wipe a free area over a leftover NTFS record and expect no NTFS figures and an unchanged range. It should also cover a record that reaches past the end, records that touch either end of the range without overlapping it, a record on another disk, and a wipe that stops part-way. One more case should give a listed partition an analysis that reaches into the wiped area and expect its figures to survive.

@@ -20,10 +20,10 @@
 // After a whole wipe the range holds an empty partition. After a wipe that
 // stopped part-way nobody knows what is left: the range stays, with no file
 // system and no figures, so that nothing claims the space is free.
-void describe_wiped(resizer::PartitionDescriptor& d, const holder& h, bool whole) {
+void describe_wiped(resizer::PartitionDescriptor& d, stddisk* disk, uint32_t start, uint32_t size, bool whole) {
     resizer::CancelFlag* cancel = d.cancel;
-    d.size = h.size;
-    d.sector_size = h.disk->sector_size;
+    d.size = size;
+    d.sector_size = disk->sector_size;
     if (whole) {
         resizer::FormatParameters none;
         resizer::PlanFormat(&d, &none);
@@ -31,12 +31,37 @@
         d = resizer::PartitionDescriptor();
     }
     // A plan describes a file system nowhere in particular: the range is
-    // the partition's.
-    d.drive = h.disk;
-    d.sector_size = h.disk->sector_size;
-    d.begin = h.start;
-    d.size = h.size;
+    // the caller's.
+    d.drive = disk;
+    d.sector_size = disk->sector_size;
+    d.begin = start;
+    d.size = size;
     d.cancel = cancel;
+}
+
+// Whether a listed partition of the disk holds the analysis.
+bool analysis_in_use(const stddisk& disk, const AnalysisRecord* a) {
+    for (holder* p = disk.first_holder; p; p = p->next) {
+        const PartitionRecord* r = holder_descriptor(p);
+        if (r && r->analysis == a) return true;
+    }
+    return false;
+}
+
+// Analyses outlive the partitions they were made for. Those the wipe reached
+// are described anew in their own range; one that reaches beyond the wipe is
+// only partly overwritten. An analysis a listed partition still holds is left
+// alone: its range may be the one the partition had before it was changed.
+void describe_wiped_leftovers(const holder& h, bool whole) {
+    const uint64_t end = uint64_t{h.start} + h.size;
+    for (AnalysisRecord* a = first_analysis_record(); a; a = a->next) {
+        resizer::PartitionDescriptor& d = a->descriptor;
+        const uint64_t d_end = uint64_t{d.begin} + d.size;
+        if (d.drive != h.disk || d.begin >= end || d_end <= h.start) continue;
+        if (analysis_in_use(*h.disk, a)) continue;
+        const bool inside = d.begin >= h.start && d_end <= end;
+        describe_wiped(d, h.disk, d.begin, d.size, whole && inside);
+    }
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
         operation_notice(api_wipe);
         whole = wipe_sectors(h->disk, h->start, h->size, passes);
         if (!whole) c.last_error = api_wipe_failed;
-        if (r && r->analysis) describe_wiped(r->analysis->descriptor, *h, whole);
+        if (r && r->analysis) describe_wiped(r->analysis->descriptor, h->disk, h->start, h->size, whole);
+        describe_wiped_leftovers(*h, whole);
     }
-    if (r) describe_wiped(r->descriptor, *h, whole);
+    if (r) describe_wiped(r->descriptor, h->disk, h->start, h->size, whole);
 }
